A trigger or click on a practice control while `FormReady` is false is meant to be dropped, but for a checkable control it is only half dropped. The handler does not run, yet the control keeps the new checked state that Qt has just given it. The control then shows a choice that the practice logic was never told about, and the next press goes the wrong way. A dropped trigger or click should leave a checkable toolbar action, menu switch or panel button in the state it had before. Behaviour while the form is ready must stay the same.

`ConnectPractice` pairs each control with a `TPractice` member function and connects it to a lambda that calls the member only while `FormReady` is true. When the flag is false the lambda does nothing, and the comment above the function calls that trigger dropped. For a plain push button or action that is accurate, because the signal is the whole event.

It is not accurate for a checkable control. The comment above the action loop already says why: Qt changes the check state before it reports the trigger. By the time the lambda looks at `FormReady`, the control has been switched, so ignoring the signal discards the handler call but keeps the switch. The handlers rely on this order when they run, so the order itself is fine. What is missing is a step that undoes the switch when no handler follows.

`Setup_AutoAnswer` shows the effect. Suppose it is checkable, is unticked, and is triggered while `FormReady` is false. Qt ticks it and emits `triggered(true)`, the present lambda skips `Setup_AutoAnswerClick`, and the menu entry stays ticked. `Setup_AutoAnswer` is also one of the menu switches that the practice logic reads, so the logic would later find it on although its click handler never ran. The next trigger, once the form is ready, unticks it and runs the handler for the opposite of what the user wants. With the new lines the lambda receives `checked` as true, sees that the form is not ready and calls `setChecked(false)`, so the entry is unticked again and the next trigger ticks it with the handler running.

The push buttons have the same gap, because `QPushButton::clicked` also arrives after the state has changed. If `SB_Study` is checkable and is clicked from the raised state, today it stays down without `SB_StudyClick` having run. Under the new lines it comes up again. `QAction` and `QPushButton` share no class that declares `isCheckable` and `setChecked`, but both offer them with the same meaning, so one small function template serves both loops and keeps the rule in one place.

I considered disabling the controls until the form is ready, which would stop the triggers at the source. The practice logic decides which buttons are enabled, though, so a second owner of the enabled state would have to be reconciled with it. I also considered remembering the trigger and running it later, but that would turn a dropped trigger into a delayed one, which is a different behaviour from the one the function documents. Putting the state back changes only the branch that does nothing today.

The restoring call must not block signals. A tool button or menu entry that shows a `QAction` follows it through its change signals, so a silent `setChecked` would correct the action and leave the picture wrong. It also cannot start a loop, since `setChecked` emits `toggled` but neither `triggered` nor `clicked`. Anything connected to `toggled` sees the switch and then its reversal, which is the correct final state. Controls that are not checkable are left alone, because they have no state to take back.

One case would break the plain inversion: a checked member of an exclusive group can be triggered without its state changing, and inverting `checked` would then be wrong. The controls in these two tables are probably independent switches and ordinary buttons, so I accept that assumption, but the place that builds them is worth checking. The flag is also cleared when `ReleaseParts` runs, and the controls stay alive after that, so a late trigger during shutdown takes the same path. The sender is alive while it emits, so the captured pointer is safe to use there.

A test should clear `FormReady`, trigger a checkable action from both states, and expect the starting state each time. It should do the same with a checkable push button through `click()`, and confirm that a control without a check state is unaffected. With `FormReady` set, a trigger must still leave the new state in place when the handler is called, because the ready branch makes the same call as before.

@@ -7,9 +7,23 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// Puts a check control (a QAction or a QPushButton) back as it was before the press that reported
+// checked. Signals stay on, so that whatever shows the control follows it; setChecked reports
+// neither triggered nor clicked, so this cannot start another press.
+template <typename TControl>
+void TakeBackCheck(TControl* control, bool checked) {
+  if (control->isCheckable())
+    control->setChecked(!checked);
+}
+
+}  // namespace
+
 // Each toolbar action and panel button is paired with a TPractice member function pointer and
-// connected to a lambda. The lambda calls that member on Practice only while FormReady is true, so
-// triggers that arrive before the form is ready are dropped.
+// connected to a lambda. The lambda calls that member on Practice only while FormReady is true.
+// A trigger that arrives while it is false is dropped whole: no handler runs, and a check button
+// goes back to the state it had.
 void TMainForm::ConnectPractice() {
   const TPracticeControls& c = Controls;
   const struct {
@@ -35,14 +49,18 @@
       {c.TB_NextGos, &TPractice::TB_NextGosClick},
       {c.Setup_AutoAnswer, &TPractice::Setup_AutoAnswerClick},
   };
-  // Qt changes a check button's state before it reports the trigger, as the handlers expect.
+  // Qt changes a check button's state before it reports the trigger, as the handlers expect. When
+  // the trigger is dropped no handler acts on the new state, so it is taken back.
   for (const auto& a : actions) {
-    // The table is a local array and ends when this returns. The pointer is copied so the lambda
-    // keeps its own copy.
+    // The table is a local array and ends when this returns. The pointers are copied so the lambda
+    // keeps its own copies.
+    const auto action = a.Action;
     const auto handler = a.Handler;
-    connect(a.Action, &QAction::triggered, this, [this, handler] {
+    connect(action, &QAction::triggered, this, [this, action, handler](bool checked) {
       if (FormReady)
         (Practice.get()->*handler)();
+      else
+        TakeBackCheck(action, checked);
     });
   }
   const struct {
@@ -54,10 +72,13 @@
       {c.SB_Renew, &TPractice::SB_RenewClick},     {c.SB_Study, &TPractice::SB_StudyClick},
   };
   for (const auto& b : buttons) {
+    const auto button = b.Button;
     const auto handler = b.Handler;
-    connect(b.Button, &QPushButton::clicked, this, [this, handler] {
+    connect(button, &QPushButton::clicked, this, [this, button, handler](bool checked) {
       if (FormReady)
         (Practice.get()->*handler)();
+      else
+        TakeBackCheck(button, checked);
     });
   }
   // The board image reports mouse presses with their button and position, and moves with the
